The grid's models have two columns for edited copies, `colArt` and `colAehnlichkeit`, but several model tests stop at the nine columns shared with the reports. The comparison of the hierarchy proxy with a plain proxy claims to cover every column, yet it leaves these two out, and its pairs have no details to sort by. One lookup of a detail row can also fail unnoticed when empty texts are expected. The list cells, list captions, group rows and hierarchy sorting should be checked for both columns, so that a regression there fails a test.

The weakness is a wrong bound. `colCount` ends the nine columns that the grid shares with the reports, and the grid's models continue with `colArt` and `colAehnlichkeit` up to `colGridCount`, which is 11. The loops over the list captions, over the cells of a group row and over the sort columns of the hierarchy proxy all run while `column < colCount`. Columns 9 and 10 are therefore never visited there.

This matters most in `hierarchyProxySortsAsThePlainProxy`. The comment above it says that every column and order must give the rows of a plain proxy on the model's data. `TDupeHierarchyProxy` has its own `lessThan`, which compares group rows on their values directly, so the comparison with a plain `QSortFilterProxyModel` is what guards that shortcut. If `lessThan` put groups in a wrong order for `colArt`, the present loop would end at `colLaenge` and the test would still pass.

Raising the bound is not enough in that test, because its list is filled from `SampleRows()`, whose pairs carry no `Detail`. All of them sort as -1 by kind and as -1.0 by similarity. The detail rows under the last group would then tie in both new columns, and a proxy that ignored these columns completely would agree with the plain one. Filling the list from `DetailRows()` gives the three pairs of A1B2C3D4 the kinds renamed, exact and similar, so there is something to order.

The same test has a second way to pass without checking anything. It compares the detail rows under `proxy.mapFromSource(last)`, and an invalid result would make `order` list the top-level rows again, which the line before has already compared. I want both proxies to report three rows under the last group before the loop starts. `last` is an index of the source model, which sorting a proxy does not change, so it can be computed once outside the loop.

Agreement between two proxies still says little about which order is right, since both read the same model. I therefore also want a small test with orders written out. Ascending by kind, the sources under A1B2C3D4 must be c.pas, a.pas, d.pas, because exact sorts as 0, renamed as 1 and similar as 2. Descending by kind gives d.pas, a.pas, c.pas.

By similarity, a.pas and c.pas both have 5 of 5 lines matched and d.pas has 1 of 3. Ascending order is d.pas, a.pas, c.pas and descending order is a.pas, c.pas, d.pas. The two full matches keep their model order in both directions, which is what the proxy promises for equal rows. Under the present lines no test states any of these four orders for the hierarchy.

Equal rows need some care. Qt's proxy probably sorts stably from the order its rows already have, so a tie could reflect the previous sort rather than the model. I create a new `TDupeHierarchyProxy` for each expected order instead of sorting one proxy four times. The tie between a.pas and c.pas then always starts from model order, and the cases do not depend on their sequence. The group rows are empty in both columns, so 0000BEEF must stay ahead of A1B2C3D4 in all four cases.

In `detailCells`, the group row is checked for an empty `colArt` only, although the hierarchy's group rows fill neither column. The similarity deserves the same check. The result of `FindDetail` also goes straight into `hierarchy.index`. If it were -1, the index would be invalid and its data would read as an empty string. For the data row "line search", kind and similarity are both expected to be empty, so the lookup could fail and the test would still pass. Requiring `detail >= 0` closes that hole.

For the list cells, the data table ends at "Länge". Two more data rows fit it without touching the test function: the pair at index 2 of `SampleRows()` has no details, so both texts are empty, the kind sorts as the int -1 and the similarity as the double -1.0. The similarity is aligned right and the kind is not. `detailCells` already looks at these values, but `listCells` also compares the type of the kind's sort value and checks that the cell is not editable, and it does so in the same form for all eleven columns.

For the captions, I extend the expected list with "Art" and "Ähnlichkeit" and let the loop run to `colGridCount`. A check that the list has exactly that many entries comes first, because a column added to the grid later would otherwise index past the end of `expected` instead of failing with a readable message. The expected cells of a group row get two more empty strings and the same size check. For 0000BEEF, columns 9 and 10 go from unexamined to required empty.

One alternative is a separate test for the two columns that leaves the loops as they are. That would keep the comment about every column untrue and would repeat the set-up of 400 random groups. Extending the existing loops costs four more sorts per proxy and keeps one place that defines what agreement with the plain proxy means. The written-out orders are the only part that needs a test of its own, since they check a different thing.

None of these expectations asks the program for new behaviour. They follow from how `SortValue` orders kinds and similarities, from group rows filling only "#", "Anzahl" and "Länge", and from equal rows staying in model order. The one point I infer is that the proxy treats group rows in the two columns as equal, as it has to for the empty "Quelle" column today. The existing checks stay, and the present comparisons run with the same groups and the same seed.

@@ -113,6 +113,10 @@
         QTest::newRow("Ziel von") << int(colZielVon) << "2" << QVariant(2) << true;
         QTest::newRow("Ziel bis") << int(colZielBis) << "6" << QVariant(6) << true;
         QTest::newRow("Länge") << int(colLaenge) << "5" << QVariant(5) << true;
+        // The pair has no details, so both columns of edited copies are empty. The kind sorts as
+        // an int and the similarity as a double.
+        QTest::newRow("Art") << int(colArt) << "" << QVariant(-1) << false;
+        QTest::newRow("Ähnlichkeit") << int(colAehnlichkeit) << "" << QVariant(-1.0) << true;
     }
 
     void listCells()
@@ -208,7 +212,11 @@
         // included.
         QCOMPARE(hierarchy.columnCount(parent), int(colGridCount));
         QCOMPARE(hierarchy.index(group, colArt).data().toString(), QString());
+        QCOMPARE(hierarchy.index(group, colAehnlichkeit).data().toString(), QString());
         const int detail = hierarchy.FindDetail(group, model.Row(shown));
+        // An invalid index reads as an empty text too, which is what a pair without details
+        // expects, so the row must really be found.
+        QVERIFY(detail >= 0);
         QCOMPARE(hierarchy.index(detail, colArt, parent).data().toString(), kind);
         QCOMPARE(hierarchy.index(detail, colAehnlichkeit, parent).data().toString(), similarity);
         Localizer().Initialise();
@@ -283,9 +291,11 @@
     {
         TDupeListModel model;
         const QStringList expected = {"#", "Anzahl", "Quelle", "Ziel", "Quelle von", "Quelle bis",
-                                      "Ziel von", "Ziel bis", QString::fromUtf8("Länge")};
-        // Only the columns below colCount are checked here.
-        for (int column = 0; column < colCount; ++column)
+                                      "Ziel von", "Ziel bis", QString::fromUtf8("Länge"),
+                                      "Art", QString::fromUtf8("Ähnlichkeit")};
+        // The nine columns shared with the reports, then the two of edited copies.
+        QCOMPARE(int(expected.size()), int(colGridCount));
+        for (int column = 0; column < colGridCount; ++column)
             QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), expected[column]);
     }
 
@@ -364,8 +374,9 @@
         model.SetGroups(SampleGroups(), &list);
         QCOMPARE(model.rowCount(), 2);
         // A group row fills only #, Anzahl and Länge. Every other column is empty.
-        const QStringList expected = {"0000BEEF", "3", "", "", "", "", "", "", "9"};
-        for (int column = 0; column < colCount; ++column)
+        const QStringList expected = {"0000BEEF", "3", "", "", "", "", "", "", "9", "", ""};
+        QCOMPARE(int(expected.size()), int(colGridCount));
+        for (int column = 0; column < colGridCount; ++column)
             QCOMPARE(model.index(0, column).data().toString(), expected[column]);
         // Länge sorts on the int 9, not on its text.
         QCOMPARE(model.index(0, colLaenge).data(TDupeHierarchyModel::SortRole), QVariant(9));
@@ -498,7 +509,8 @@
     void hierarchyProxySortsAsThePlainProxy()
     {
         TDupeListModel list;
-        list.SetRows(SampleRows());
+        // Without details all pairs would tie in the two columns of edited copies.
+        list.SetRows(DetailRows());
         QList<TDupeHierarchyModel::TGroup> groups;
         // A fixed seed keeps the groups the same on every run.
         QRandomGenerator random(20261213);
@@ -528,14 +540,54 @@
                 rows.append(p.mapToSource(p.index(row, 0, parent)).row());
             return rows;
         };
-        for (int column = 0; column < colCount; ++column)
+        const QModelIndex last = model.index(groups.size() - 1, 0);
+        // Under an invalid parent, order would list the group rows again instead of the details.
+        QCOMPARE(proxy.rowCount(proxy.mapFromSource(last)), 3);
+        QCOMPARE(plain.rowCount(plain.mapFromSource(last)), 3);
+        for (int column = 0; column < colGridCount; ++column)
             for (const Qt::SortOrder sortOrder : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 proxy.sort(column, sortOrder);
                 plain.sort(column, sortOrder);
                 QCOMPARE(order(proxy), order(plain));
-                const QModelIndex last = model.index(groups.size() - 1, 0);
                 QCOMPARE(order(proxy, proxy.mapFromSource(last)), order(plain, plain.mapFromSource(last)));
             }
+    }
+
+    // The columns of edited copies order the detail rows within their group; the group rows,
+    // empty in both columns, stay in model order.
+    void hierarchyProxySortsDetailsByKindAndSimilarity()
+    {
+        TDupeListModel list;
+        list.SetRows(DetailRows());
+        TDupeHierarchyModel model;
+        model.SetGroups(SampleGroups(), &list);
+        model.FillDetail(1);
+        // In record order: a.pas is renamed (5 of 5), c.pas exact (5 of 5), d.pas similar (1 of 3).
+        const struct {
+            int column;
+            Qt::SortOrder sortOrder;
+            QStringList sources;
+        } orders[] = {
+            {colArt, Qt::AscendingOrder, {"/src/c.pas", "/src/a.pas", "/src/d.pas"}},
+            {colArt, Qt::DescendingOrder, {"/src/d.pas", "/src/a.pas", "/src/c.pas"}},
+            {colAehnlichkeit, Qt::AscendingOrder, {"/src/d.pas", "/src/a.pas", "/src/c.pas"}},
+            {colAehnlichkeit, Qt::DescendingOrder, {"/src/a.pas", "/src/c.pas", "/src/d.pas"}},
+        };
+        for (const auto& o : orders) {
+            // A new proxy each time, so that equal rows start from model order and not from the
+            // order of the sort before.
+            TDupeHierarchyProxy proxy;
+            proxy.SetHierarchyModel(&model);
+            QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            proxy.sort(o.column, o.sortOrder);
+            QCOMPARE(proxy.index(0, colCheckSum).data().toString(), QStringLiteral("0000BEEF"));
+            const QModelIndex group = proxy.index(1, colCheckSum);
+            QCOMPARE(group.data().toString(), QStringLiteral("A1B2C3D4"));
+            QStringList sources;
+            for (int row = 0; row < proxy.rowCount(group); ++row)
+                sources.append(proxy.index(row, colQuelle, group).data().toString());
+            QCOMPARE(sources, o.sources);
+        }
     }
 
     void proxySortsNumbersByValueAndTextsWithoutCase()
